Local common-subexpression elimination only reuses a stored comparison when a later instruction performs that same comparison. If a block computes `t = a < b` and then ends in a conditional jump on `a >= b`, the operands are compared a second time, although `t` already holds the answer with its sense reversed. Please let a conditional jump reuse a stored result that is the exact opposite of its own condition on the same operands. Floating-point comparisons must stay out of this, because of NaN. A result that matches the jump's condition directly should still be preferred.

The search for a reusable value walks the chosen expression list and calls `Matches` on each entry. `Matches` takes the operator from the instruction and rejects an entry as soon as `entry.Operator != op`. On a match the instruction becomes an `opCopy` of `entry->Dest`. For arithmetic that is all one can do, but a comparison has an exact opposite, and a stored comparison answers both questions.

The missed case is probably common. An `if` is usually lowered to a jump that skips the body when the condition fails, so a source condition `a < b` turns into a jump on `a >= b`. If the same block has already stored `a < b` in a variable, the entry has `opLess` and the jump has `opGreaterEqual`. The operator test fails and the comparison stays.

Take `t = a < b` followed by a jump on `a >= b`, with `a` = 3 and `b` = 7. Today the jump keeps its two operands and compares 3 with 7 again. With the new lines it becomes a jump with `opNot` on `t`. Since `t` is non-zero, the jump is not taken, which is right because 3 >= 7 is false. With `a` = 7 and `b` = 3, `t` is zero and the jump is taken, as 7 >= 3 requires.

This works because `opNot` in an `ikCondJump` is already defined as "jump when Src1 is zero", while `opCopy` there means "jump when Src1 is non-zero". The intermediate code can therefore express the inverted test without a new operator or an extra instruction. I limit the reuse to jumps for that reason. An assignment of the opposite comparison would have to store a properly negated value, so it would swap one operation for another with little gain, and I would first have to check how each later stage treats `opNot` there.

Rather than write a second matching routine, I pass the wanted operator to `Matches` as a parameter. The ordinary search passes `instr.Operator`, so its answers do not change. The inverted search passes the operator from `OppositeOperator`, and the width check and the operand comparison then apply to both searches alike. A separate copy of those checks could drift away from the first one over time.

Floating-point operands need care. When an operand is NaN, `a < b` and `a >= b` are both false. If `t` held the false result of `a < b`, a jump with `opNot` on `t` would be taken although `a >= b` does not hold. `ComparesFloats` therefore looks at both operands and both casts, and one floating type among the four is enough to rule out the inverted search. Equality and inequality would remain exact opposites under IEEE rules, but I exclude them as well, so that the rule stays simple and does not depend on how the run-time library compares NaN.

The order of the two searches matters too. A block can store both `t1 = a >= b` and `t2 = a < b`, because the second assignment is not a jump and so is never rewritten from the first. A later jump on `a < b` copies `t2` today. If a single walk accepted either kind of entry, it would stop at `t1` and change that result for no benefit. `FindReusable` therefore finishes the direct search before it starts the inverted one, and the jump keeps testing `t2`.

The extra cost is small. The second walk happens only for a conditional jump that compares two operands of non-floating type and has found no direct match. The list is also kept short on purpose, as the comment about forgetting the oldest expressions explains, so the pass stays linear in the length of the block.

In the rewriting loop, a found entry replaces the `matched` flag. The destination is still invalidated after the rewrite, and the later `continue` now depends on whether an entry was found. That pointer is only compared with null after the invalidation, so it makes no difference if the entry has been dropped from the list by then. The rewrite clears the cast and the second operand as before, and only the choice between `opCopy` and `opNot` is new.

Tests should pin down that `t = a < b` followed by a jump on `a >= b` yields `opNot` with `t` as `Src1` and no `Src2`, and that the equal and not-equal pair behaves the same way. They should also check that the same sequence on float operands leaves the jump alone, that an assignment of the opposite comparison is still computed, and that writing `a` between the two instructions prevents the reuse. One more case should hold both `t1` and `t2` and confirm that the direct match wins.

@@ -18,6 +18,28 @@
 // Operators whose expressions are kept in the one-operand list.
 bool UsesOneOperandList(uint8_t op) {
   return (op >= opNot && op <= opPush) || op == opNegate || op == opSetBit;
+}
+
+// The comparison that holds exactly when op does not; op itself for the
+// operators that are no comparisons.
+uint8_t OppositeOperator(uint8_t op) {
+  switch (op) {
+    case opEqual: return opNotEqual;
+    case opNotEqual: return opEqual;
+    case opGreater: return opLessEqual;
+    case opLess: return opGreaterEqual;
+    case opGreaterEqual: return opLess;
+    case opLessEqual: return opGreater;
+    default: return op;
+  }
+}
+
+// With a NaN operand an ordering and its opposite are both false, so a
+// floating comparison tells nothing about its opposite.
+bool ComparesFloats(const TinstMIR& instr) {
+  for (const TSymbol* s : {instr.Src1, instr.Src2, instr.Src1Cast, instr.Src2Cast})
+    if (s != nullptr && s->IsFloatType()) return true;
+  return false;
 }
 
 bool WidthsAgree(const TinstMIR& entry, const TinstMIR& instr) {
@@ -30,8 +52,8 @@
   return InstrOperandWidth(entry) == InstrOperandWidth(instr);
 }
 
-bool Matches(const TinstMIR& entry, const TinstMIR& instr) {
-  const uint8_t op = instr.Operator;
+// The entry holds the value of op applied to the operands of instr.
+bool Matches(const TinstMIR& entry, const TinstMIR& instr, uint8_t op) {
   if (entry.Operator != op || op == opPhi) return false;
   if (!WidthsAgree(entry, instr)) return false;
   // The value kept in the entry's destination must be the value this
@@ -49,6 +71,24 @@
   }
   return binary && IsCommutative(op) && entry.Src1 == instr.Src2 && entry.Src2 == instr.Src1 &&
          entry.Src1Cast == instr.Src2Cast && entry.Src2Cast == instr.Src1Cast;
+}
+
+// The entry of list whose value instr can reuse, null when there is none.
+// A jump also reuses the opposite of its comparison when its own is not
+// there; inverted then tells that it has to test the value for zero.
+const TinstMIR* FindReusable(const std::vector<TinstMIR*>& list, const TinstMIR& instr, bool& inverted) {
+  inverted = false;
+  for (const TinstMIR* entry : list)
+    if (Matches(*entry, instr, instr.Operator)) return entry;
+  if (instr.Kind != ikCondJump || !IsCompareOperator(instr.Operator) || ComparesFloats(instr))
+    return nullptr;
+  const uint8_t opposite = OppositeOperator(instr.Operator);
+  for (const TinstMIR* entry : list) {
+    if (!Matches(*entry, instr, opposite)) continue;
+    inverted = true;
+    return entry;
+  }
+  return nullptr;
 }
 
 // The expressions kept available per list: a block longer than that (one
@@ -119,11 +159,11 @@
         continue;
       }
 
-      bool matched = false;
-      for (const TinstMIR* entry : *list) {
-        if (!Matches(*entry, instr)) continue;
+      bool inverted = false;
+      const TinstMIR* entry = FindReusable(*list, instr, inverted);
+      if (entry != nullptr) {
         const bool binary = IsBinaryOperator(op);
-        instr.Operator = opCopy;
+        instr.Operator = inverted ? opNot : opCopy;
         instr.Src1 = entry->Dest;
         instr.Src1Cast = nullptr;
         if (binary) {
@@ -132,11 +172,9 @@
         }
         if (instr.Dest != nullptr && instr.Dest->StorageClass == scResult)
           instr.Dest->StorageClass = scTemporary;
-        matched = true;
-        break;
       }
       if (instr.Kind == ikAssign) InvalidateExpressions(instr.Dest);
-      if (matched) continue;
+      if (entry != nullptr) continue;
 
       TSymbol* dest = instr.Dest;
       if (dest == nullptr || op == opPush || op == opSetBit || op == opPhi) continue;
